When a texture such as "gfx/wall.png" has a ".dds" file of the same name that opens but cannot be read, the texture fails to load, even though the PNG beside it may be fine. In that case the named file should be used instead, with a log line saying so. One damaged ".dds" should not cost the scene a texture that has a good source image.

`Texture::loadImage` chooses its file before it reads anything. It computes the ".dds" twin with `ddsNameFor`, and if `fileOpens` says that the twin opens, `fileName` is overwritten with the twin's name. The single `imageio::loadImage` call that follows is therefore the only attempt. Opening is a weak test, because an empty or truncated file opens as well as a good one. Once the twin is chosen, the original name is out of play and a failed read becomes the result of the whole load.

Take "gfx/wall.png" as a good 64 by 64 image with a truncated "gfx/wall.dds" next to it. Today `fileName` becomes "gfx/wall.dds", the read presumably fails in the DDS reader, and `m_imageLoaded` is false, so the PNG is never tried. With the fallback, the DDS read fails first, then the PNG is read, `m_imageLoaded` is true and `m_width` and `m_height` are both 64. If "gfx/wall.dds" is healthy, both versions read it and never touch the PNG.

I want the choice and the read in one helper, `readPreferringDds`, next to `fileOpens`, because the decision now depends on the outcome of the first read. Making `fileOpens` stricter, for example by checking the DDS header, would duplicate knowledge that belongs to the image reader and would still miss damage further into the file. Dropping the preference for the twin is not an option either, since the header documents it. `loadImage` then keeps only its early returns and the handling of the size.

Some details need care. A failed read may leave partial fields in the `ImageData`, so I clear it before the second attempt. Some textures may exist only as a ".dds" while being requested under a ".png" name. For those I probe the named file first and return false when it does not open, so the log does not claim a replacement that never happens. A name that already ends in ".dds" has no separate twin, because `dds != name` is false, and it goes straight to the final read as before. `skipMipmaps` is passed to both reads. According to the `imageio` header it only affects a DDS with a mip chain, so it does nothing to a PNG or JPEG. The warning names both files, because otherwise the broken twin would stay unnoticed behind a texture that looks right but lacks its stored mip chain.

A test should put a good PNG beside a corrupt DDS of the same name and expect `load` to succeed with the PNG's width and height and one warning naming both files. A second case should keep only the corrupt DDS and expect `load` to return false without that warning. A third should give the two files different sizes, both valid, and expect the DDS size, which pins down that the preference itself still holds.

@@ -1,6 +1,7 @@
 /*
  * Turns an image file into a device texture and tracks it through the resource stages. `load`
- * reads the pixels into `m_image`, preferring a ".dds" file of the same name when one opens.
+ * reads the pixels into `m_image`, preferring a ".dds" file of the same name when one opens and
+ * falling back to the named file when that ".dds" cannot be read.
  * `realize` calls `upload`, which checks the image against the device, creates the device texture
  * and frees the pixels whether or not that worked. `unrealize` and `unload` undo those two steps
  * separately. File textures hold a pointer to the engine's `TextureSettings`, which the registered
@@ -41,6 +42,23 @@
     // The probe file is deleted as soon as the function returns; only whether it opened counts.
     std::unique_ptr<File> file(FileSystem::instance().openFile(name, File::Read));
     return file && file->isOpen();
+}
+
+// Reads the ".dds" twin of a name when one opens, else the named file itself. For example,
+// "gfx/wall.png" is read from "gfx/wall.dds" when that opens. A twin that opens but cannot be
+// read is passed over, so a damaged "gfx/wall.dds" does not hide a good "gfx/wall.png".
+bool readPreferringDds(const std::string& name, int skipMipmaps, ImageData& image) {
+    const std::string dds = ddsNameFor(name);
+    // A name already ending in ".dds" skips the probe.
+    if (!dds.empty() && dds != name && fileOpens(dds)) {
+        if (imageio::loadImage(dds, true, skipMipmaps, image)) return true;
+        // The failed read may have filled in part of the image.
+        image.clear();
+        // Without the named file there is nothing to fall back to, and nothing more to report.
+        if (!fileOpens(name)) return false;
+        logger() << "Warning: Texture, can't read " << dds << ", using " << name << " instead\n";
+    }
+    return imageio::loadImage(name, true, skipMipmaps, image);
 }
 
 // The device format of an image; logs and returns PF_UNKNOWN when textures
@@ -128,12 +146,7 @@
 bool Texture::loadImage() {
     if (m_imageLoaded) return true;
     if (!m_settings) return false;
-    std::string fileName = getName();
-    const std::string dds = ddsNameFor(fileName);
-    // For example, "gfx/wall.png" is read from "gfx/wall.dds" when that opens. A name already
-    // ending in ".dds" skips the probe.
-    if (!dds.empty() && dds != fileName && fileOpens(dds)) fileName = dds;
-    m_imageLoaded = imageio::loadImage(fileName, true, m_settings->skipMipmaps, m_image);
+    m_imageLoaded = readPreferringDds(getName(), m_settings->skipMipmaps, m_image);
     // The width and height change only on success, so a failed read keeps the last known size.
     if (m_imageLoaded) {
         m_width = m_image.width;
